The shear-buckling resistance is one long routine in which web slenderness, reduction factor, flange contribution and upper limit share a single set of locals. It is therefore hard to check any of them against its clause of EN 1993-1-5, or to change one without touching the others. The yield strength divided by gammaM0 is also written out again wherever a moment or axial rule needs it. Restructure this so that each clause's quantity stands on its own and is defined once. Every resistance, text and error message must stay exactly as it is today.

The overload of ShearBucklingResistance that takes the forces and the flanges does several jobs in one body. It decides whether the web buckles, finds lambdaW, turns it into chiW, works out the flange contribution of EN 1993-1-5 5.4, applies the upper limit, and finally sets VcyRd for the flanges. All of this draws on one list of locals declared at the top, so a reader who checks one formula has to carry the whole list.

The coupling is visible in the names. The local a is declared twice: once as the stiffener spacing inside the slenderness branch, and once as the panel length inside the flange branch. The flag stiffened decides both, in two separate conditionals many lines apart. The symbol means the same panel in both places, so one definition is enough.

There is also plain repetition. The expressions for vbwRd and cap differ only in their leading factor, chiW in one and eta in the other. Both are the web area times fy over sqrt3 times gammaM1, in kN. If one were corrected and the other forgotten, the limit would no longer match the resistance that it limits.

The same kind of repetition appears in the moment rules. The quotient of m.material.Fy and m.comb.GammaM0 is spelled out in the web share for My, in the flange share and the band call for Mz, and in the webYield limits of both axial reductions. The flange contribution writes it a sixth time through the locals fy and g0. It is the same design strength everywhere, so it deserves one name.

I give each step a small function in the file's unnamed namespaces. DesignStrength and the constant kSqrt3 go near the top, because the moment routines need the first. WebPanelLength, ShearBucklingCoefficient, WebSlenderness, WebReductionFactor, WebShearResistance and FlangeContribution sit beside EqualFlanges, just before their only user. The public signatures stay as they are: the welded family calls the four-argument overload with its own flanges, and the section resistances call SectionShearResistance.

I considered a struct that holds hw, tw, eps, fy and the rest and is passed from step to step. That would only move the long list of locals into a type, and every step would still appear to depend on everything. Letting most helpers read the few Model fields they need keeps each dependency visible. WebReductionFactor and ShearBucklingCoefficient take plain numbers, because they are pure table formulas.

For DesignStrength, the Fyd field of Material is a tempting alternative. It is a float, while the present quotient is computed in double, so using it could shift results in the last digits. I also do not know from this code when that field is refreshed. Keeping the checked division is the safe choice, and it still raises division by zero if GammaM0 is 0.

The order of evaluation matters because the arithmetic raises faults. Today chiW comes first, then g.Avz is stored, then vbwRd, the flange contribution and cap follow. I keep these as separate named locals rather than nesting the calls in std::min, since C++ does not fix the order in which function arguments are evaluated. A fault therefore still comes from the same step, and Avz is stored at the same point.

The error texts move with their divisions. "Stiffener spacing must be greater than 0. " belongs to the division of hw by the spacing, which is now in ShearBucklingCoefficient. "Member length must be greater than 0. " belongs to the division by c * g1, now in FlangeContribution. As today, it is reached only when the bending moment leaves the flanges some resistance.

Rounding needs the same care. chiW is chosen by a comparison in single precision against 0.83 / eta, while the test against 1.08 is in double, and I keep both as they are. The products keep their factor order: factor, fy, hw, tw in the web resistance, and SecHw, SecTw, design strength in the axial limits. The operations are thus the same ones in the same sequence.

A worked case confirms the formulas. Take hw = 1200, tw = 6, fy = 235, eps = 1, eta = 1.2, both partial factors 1.0, no stiffeners and no rigid end post. The present lines give lambdaW = 1200 / 518.4 = 2.315, chiW = 0.83 / 2.315 = 0.3586 and vbwRd of about 350.3 kN, with cap at about 1172 kN. The new lines reach the same values, through WebSlenderness, WebReductionFactor and two calls of WebShearResistance.

With stiffeners at 1200 mm, the ratio of spacing to height is exactly 1, so the first branch applies and kTau is 9.34. Then lambdaW is about 1.750, chiW about 0.4743 and vbwRd about 463.4 kN. Two flanges of 300 x 20 without moment or axial force, and with a positive MfRd, give c of about 326.7 mm and a contribution of about 86.3 kN. VczRd is about 549.7 kN before and after, well below the limit.

Two details are easy to lose. In the web and flange shares of the moment rules, the strength is only divided out when rho is not 0, as the comment above the web share explains, so the call to DesignStrength stays inside that conditional in both. In the flange contribution, the early return is written as the negation of myEd < mfN, so that exactly the cases that skip the block today return 0.

Tests should pin VczRd and VcyRd for an unstiffened web, for a stiffened web on each side of spacing equal to height, and for a rigid end post above 1.08. A moment at or above mfN should leave the web's resistance alone. A spacing of 0 and a member length of 0 should still raise their own messages. The existing callers of the moment and axial routines need no change, because what they pass and receive is the same.

@@ -19,6 +19,12 @@
 const std::string kShearTail = ")";
 const std::string kStiffenerTail = " Support stiffener recommended)";
 
+const double kSqrt3 = std::sqrt(3.0);
+
+// fy/gammaM0 (N/mm2), the design strength of the cross-section resistances. Divided in double
+// precision each time: the shares and limits below are compared with resistances made so.
+double DesignStrength(const Model& m) { return vb::Div(m.material.Fy, m.comb.GammaM0); }
+
 // a = (A − 2·b·tf)/A of 6.2.9.1(5), the web's share of the area, not more than 0.5.
 double WebShare(const Model& m) {
     const auto& g = m.geom;
@@ -36,7 +42,7 @@
     // Without shear reduction the share is not needed (its other factors are finite; gammaM0
     // > 0 was checked with the resistances): most stations, and this runs several times at each.
     const double web =
-        rho == 0 ? 0.0 : double(g.SecHw) * g.SecHw * g.SecTw * vb::Div(m.material.Fy, m.comb.GammaM0) / 1e6;
+        rho == 0 ? 0.0 : double(g.SecHw) * g.SecHw * g.SecTw * DesignStrength(m) / 1e6;
     if (d.SectionClass > 2 || m.comb.ElasticCheck) {
         if (d.SectionClass == 4) {
             p.WyUsed = vb::ToSingle(p.Weffy);
@@ -58,7 +64,7 @@
     const auto& g = m.geom;
     const double rho = ShearRho(d.VyEd, d.VplyRd);
     const double flange =  // not needed without shear reduction, as for My
-        rho == 0 ? 0.0 : double(g.SecB) * g.SecB * g.SecTf * vb::Div(m.material.Fy, m.comb.GammaM0) / 1e6;
+        rho == 0 ? 0.0 : double(g.SecB) * g.SecB * g.SecTf * DesignStrength(m) / 1e6;
     const bool elastic = d.SectionClass > 2 || m.comb.ElasticCheck, effective = d.SectionClass == 4;
     const double full = !elastic ? d.MplzRd : effective ? d.MeffzRd : d.MelzRd;
     // Both flanges carry Vy, so the reduced strength (1 - rho) fy acts in both; about z each
@@ -75,7 +81,7 @@
                                               {0, tw, tf2, true},
                                               {tw, double(g.SecB) - tw, tf2, true}}};
         d.MVzRd = ShearReducedResistance(full, rho, share, bands, !elastic, effective,
-                                         vb::Div(m.material.Fy, m.comb.GammaM0));
+                                         DesignStrength(m));
     } else {
         d.MVzRd = ShearReducedResistance(full, rho, share);
     }
@@ -100,7 +106,7 @@
         return;
     }
     const double a = WebShare(m);
-    const double webYield = 0.5 * g.SecHw * g.SecTw * vb::Div(m.material.Fy, m.comb.GammaM0) / 1000;
+    const double webYield = 0.5 * g.SecHw * g.SecTw * DesignStrength(m) / 1000;
     if (nEd <= 0.25 * d.NplRd && nEd <= webYield) {
         d.MNyRd = d.MVyRd;
         return;
@@ -118,7 +124,7 @@
         return;
     }
     const double a = WebShare(m);
-    const double webYield = double(g.SecHw) * g.SecTw * vb::Div(m.material.Fy, m.comb.GammaM0) / 1000;
+    const double webYield = double(g.SecHw) * g.SecTw * DesignStrength(m) / 1000;
     if (nEd <= webYield || n <= a) {
         d.MNzRd = vb::ToSingle(d.MVzRd);
         return;
@@ -128,6 +134,64 @@
 }
 
 namespace {
+
+// Length (mm) of the web panel: the stiffener spacing with intermediate stiffeners, otherwise
+// the whole member.
+double WebPanelLength(const Model& m) {
+    const auto& d = m.design;
+    return d.WebStiffenersUsed != 0 ? double(d.StiffenerSpacingUsed) : double(m.member.MemberLength) * 1000.0;
+}
+
+// k_tau of EN 1993-1-5 A.3 for a web of height hw between transverse stiffeners at a (mm).
+double ShearBucklingCoefficient(double hw, double a) {
+    const double ha = vb::Div(hw, a, "Stiffener spacing must be greater than 0. ");
+    return vb::Div(a, hw) >= 1 ? 5.34 + 4.0 * ha * ha : 4.0 + 5.34 * ha * ha;
+}
+
+// Web slenderness lambda_w of EN 1993-1-5 5.3(3): with stiffeners at the supports only, or by
+// k_tau of the panel with intermediate stiffeners.
+double WebSlenderness(const Model& m) {
+    const double hw = m.geom.SecHw, tw = m.geom.SecTw;
+    const double eps = m.material.Epsilon;
+    if (m.design.WebStiffenersUsed == 0) return vb::Div(hw, 86.4 * tw * eps);
+    const double kTau = ShearBucklingCoefficient(hw, WebPanelLength(m));
+    return vb::Div(hw, 37.4 * tw * eps * std::sqrt(kTau));
+}
+
+// chi_w of EN 1993-1-5 Table 5.1. The end of the plateau is compared in single precision.
+double WebReductionFactor(double lambdaW, double eta, bool rigidEndPost) {
+    if (vb::ToSingle(lambdaW) < vb::ToSingle(0.83 / eta)) return eta;
+    if (!rigidEndPost || lambdaW < 1.08) return 0.83 / lambdaW;
+    return 1.37 / (0.7 + lambdaW);
+}
+
+// Shear resistance (kN) of the web's area at `factor` times its shear yield strength: chi_w
+// gives the web's contribution Vbw,Rd, eta the upper limit of Vb,Rd (EN 1993-1-5 5.2(1)).
+double WebShearResistance(const Model& m, double factor) {
+    const double hw = m.geom.SecHw, tw = m.geom.SecTw;
+    const double fy = m.material.Fy;
+    const double g1 = m.comb.GammaM1;
+    return vb::Div(factor * fy * hw * tw, kSqrt3 * g1) / 1000;
+}
+
+// Flange contribution Vbf,Rd (kN; EN 1993-1-5 5.4): the flanges' plastic moment, reduced for
+// the axial force, must not be used up by the bending moment; 0 where it is.
+double FlangeContribution(const Model& m, double nEd, double myEd, const ShearFlanges& flanges) {
+    const double nfRd = flanges.area * DesignStrength(m) / 1000;
+    const double mfN = m.design.MfRd * (1 - vb::Div(std::fabs(nEd), nfRd));
+    if (!(myEd < mfN)) return 0;
+
+    const double hw = m.geom.SecHw, tw = m.geom.SecTw, tf = flanges.tf;
+    const double eps = m.material.Epsilon;
+    const double fy = m.material.Fy;
+    const double g1 = m.comb.GammaM1;
+    // The flange counts with at most 15 eps tf on each side of the web (EN 1993-1-5 5.4(1)).
+    const double b = std::min(flanges.bf, tw + 30 * eps * tf);
+    const double c = WebPanelLength(m) * (0.25 + vb::Div(1.6 * b * tf * tf, tw * hw * hw));
+    const double ratio = myEd / mfN;
+    return vb::Div(b * tf * tf * fy, c * g1, "Member length must be greater than 0. ") / 1000 *
+           (1 - ratio * ratio);
+}
 
 // The I core's two equal flanges.
 ShearFlanges EqualFlanges(const Model& m) {
@@ -140,63 +204,26 @@
 void ShearBucklingResistance(Model& m, double nEd, double myEd, const ShearFlanges& flanges) {
     auto& d = m.design;
     auto& g = m.geom;
-    const auto& s = m.member;
-    const double hw = g.SecHw, tw = g.SecTw, tf = flanges.tf;
-    const double eps = m.material.Epsilon;
-    const double fy = m.material.Fy;
-    const double eta = EtaValue(m);
-    const double g0 = m.comb.GammaM0;
-    const double g1 = m.comb.GammaM1;
-    const double sqrt3 = std::sqrt(3.0);
 
     if (!WebBucklesInShear(m)) {
         d.VczRd = vb::ToSingle(d.VplzRd);
         d.ShearTextTail = kShearTail;
     } else {
         d.ShearTextTail = kStiffenerTail;
-        const bool stiffened = d.WebStiffenersUsed != 0;
-        double lambdaW;
-        if (!stiffened) {
-            lambdaW = vb::Div(hw, 86.4 * tw * eps);
-        } else {
-            const double a = d.StiffenerSpacingUsed;
-            const double ha = vb::Div(hw, a, "Stiffener spacing must be greater than 0. ");
-            const double kTau = (vb::Div(a, hw) >= 1) ? 5.34 + 4.0 * ha * ha : 4.0 + 5.34 * ha * ha;
-            lambdaW = vb::Div(hw, 37.4 * tw * eps * std::sqrt(kTau));
-        }
-        double chiW;
-        if (vb::ToSingle(lambdaW) < vb::ToSingle(0.83 / eta)) {
-            chiW = eta;
-        } else if (d.EndPostRigidUsed == 0 || lambdaW < 1.08) {
-            chiW = 0.83 / lambdaW;
-        } else {
-            chiW = 1.37 / (0.7 + lambdaW);
-        }
-        g.Avz = hw * tw;
-        const double vbwRd = vb::Div(chiW * fy * hw * tw, sqrt3 * g1) / 1000;
-
-        // Flange contribution (EN 1993-1-5 5.4): the flanges' plastic moment, reduced for the
-        // axial force, must not be used up by the bending moment. The panel is the stiffener
-        // spacing with intermediate stiffeners, otherwise the whole member.
-        const double nfRd = flanges.area * vb::Div(fy, g0) / 1000;
-        const double mfN = d.MfRd * (1 - vb::Div(std::fabs(nEd), nfRd));
-        double vbfRd = 0;
-        if (myEd < mfN) {
-            const double a = stiffened ? double(d.StiffenerSpacingUsed) : double(s.MemberLength) * 1000.0;
-            // The flange counts with at most 15 eps tf on each side of the web (EN 1993-1-5 5.4(1)).
-            const double b = std::min(flanges.bf, tw + 30 * eps * tf);
-            const double c = a * (0.25 + vb::Div(1.6 * b * tf * tf, tw * hw * hw));
-            const double ratio = myEd / mfN;
-            vbfRd = vb::Div(b * tf * tf * fy, c * g1, "Member length must be greater than 0. ") /
-                    1000 * (1 - ratio * ratio);
-        }
-        const double cap = vb::Div(eta * fy * hw * tw, sqrt3 * g1) / 1000;
+        const double eta = EtaValue(m);
+        const double chiW = WebReductionFactor(WebSlenderness(m), eta, d.EndPostRigidUsed != 0);
+        g.Avz = double(g.SecHw) * g.SecTw;
+        // One after the other, so that of several faults the same one is always raised first.
+        const double vbwRd = WebShearResistance(m, chiW);
+        const double vbfRd = FlangeContribution(m, nEd, myEd, flanges);
+        const double cap = WebShearResistance(m, eta);
         d.VczRd = vb::ToSingle(std::min(vbwRd + vbfRd, cap));
     }
     if (m.comb.WebBuckling) d.VczRd = d.VplzRdNoBuckling;
 
+    const double fy = m.material.Fy;
     g.Avy = flanges.area;
-    d.VcyRd = vb::Finite(vb::Div(g.Avy * fy / sqrt3, 1.5 * g0) / 1000);
+    d.VcyRd = vb::Finite(vb::Div(g.Avy * fy / kSqrt3, 1.5 * m.comb.GammaM0) / 1000);
 }
 
 void ShearBucklingResistance(Model& m) { ShearBucklingResistance(m, m.analysis.NEd, m.design.MyEd, EqualFlanges(m)); }
